The menu step of tratar_evento is hard to follow. The rules for a key press sit in one long switch case that asks whether the bar is active again and again. The choice between using an event up and letting it go on is also written out by hand in several places, for keys, text and mouse presses. A change to one of these rules can easily miss its twin. Please restructure this part so that the key-press rules read on their own and that choice is stated once. Each event must keep the answer it gets today.

The menu step of tratar_evento is a switch over the event type, and its longest branch is SDL_KEYDOWN. That branch handles an unknown key, the Alt keys, the accelerators, a bar under a dialog, Ctrl and Shift keys meant for the game, and finally the bar's own keys. To learn what happens to one key, I have to carry several half-overlapping conditions from one statement to the next.

The cause is that the same fact is tested repeatedly. The branch calls bar.ativa() six times, and three separate statements after the Alt handling begin from an inactive bar. The accelerators need !modal, !alt and an inactive bar. The next statement needs modal and an inactive bar, and the one after it needs an inactive bar, no Alt, and Ctrl or Shift. These are really one decision about an inactive bar, spread over three conditions.

The second repetition is the answer itself. "Use the event up without a redraw, or hand it back" appears as a pair of returns in the default case of de_saida, in the Alt press, in text input and in three places of the mouse press. Some of these pairs test whether to keep the event and others test whether to let it go, so the comparison e.button.y >= y_bloco has to be inverted in the reader's head.

I want that answer in one small function, reter_ou_devolver, which takes a single bool saying whether the event is kept. It returns Tratado{false} when the bool is true and devolver() otherwise. I state it in the positive sense because the callers then name the reason for keeping the event: the bar is active, or the pointer is on the block. It sits next to devolver, since it is the conditional form of the same answer.

The key-press rules move into tecla_pressionada, in the anonymous namespace after acelerador, because they call both acelerador and de_saida. The function needs only the bar, the SDL_KeyboardEvent and modal. It uses neither the font nor the marks nor y_bloco, which is a good sign that it does not belong in the middle of a function that prepares all three. The switch keeps one line for SDL_KEYDOWN, and that line still comes after the font check, so a key that arrives without a font is still handed back.

Inside it I read bar.ativa() once, right after the unknown key is handed back and before anything else is decided. This is safe because ativa() only compares estado with kInativa, and the only field written before bar.tecla is alt_sozinho. The read also has to come before bar.tecla, since that call may open or close a menu and de_saida wants the earlier value. The present code takes care of that order, and the new function keeps it.

With that value in hand, the inactive bar becomes one nested block. Under a dialog it hands the key back at once. Otherwise, without Alt, it tries the accelerators and then hands back any remaining key with Ctrl or Shift. Testing modal first changes nothing, because the accelerator condition already excludes modal, so a key under a dialog with an inactive bar never reaches acelerador in either form.

Ctrl+S shows the accelerator path. With no dialog and an inactive bar, the present code clears alt_sozinho, finds !modal, !alt and !bar.ativa() true, and returns a Comando if the configuration holds that accelerator. The new code reads ativa as false, skips the modal return, enters the block for keys without Alt and makes the same lookup with ctrl true and shift false. If the lookup gives kSemComando, both forms hand the key back, because Ctrl is held.

Shift+F10 shows why the order inside the block matters. The lookup must run first, so that a configured Shift accelerator can still win, and only then does the Shift key go back to the game. Alt+F takes neither step: with alt true the inner block is skipped and the key reaches bar.tecla with alt set, as it does now.

I considered splitting the whole switch into one function per event type. The release, motion and button-up branches are short, and the mouse branches need the font, the marks and the block height, so each function would carry a long parameter list for a few statements. I also considered merging the mouse press into de_saida by giving it the pointer position, but that function turns a Saida into an answer for keys as well, and a position means nothing there.

The mouse press therefore stays in place and gets two named values, no_bloco and ativa. no_bloco is e.button.y < y_bloco, the exact opposite of the present comparison. A button other than the left one is kept when ativa || no_bloco holds, which is the negation of the present condition for handing it back. Take a block 40 rows high and an inactive bar: a right press at y 39 gives no_bloco true and Tratado{false}, and one at y 40 gives false and Devolvido, as today. With an active bar, a right press at y 40 is still used up.

For the left button I have to keep one asymmetry. When botao_pressionado answers with code 0, the position alone decides, even if the bar was active before the press, so that line passes no_bloco and not ativa || no_bloco. Mixing the two up would swallow the click that leaves an open menu and lands on the game. The comment about code 0 stays beside that line for this reason.

For the callers nothing changes. The signature of tratar_evento stays, and src/sessao/barra.cpp keeps passing its own blocked state as modal. The existing tests already send a first Alt press, a repeated Alt, Ctrl+S, Shift+F10 and a press at y_bloco, so they cover a good part of the moved rules. No comment becomes false, but the ones about auto-repeat, the lone Alt press and the accelerators move with their statements.

If I add tests, they should pin the combinations that a restructuring can quietly swap. These are an accelerator key pressed while a menu is open, which must go to the bar and not become a Comando, and the same key under a dialog with an inactive bar, which must be handed back. A repeated Alt must leave alt_sozinho as it was. On the mouse side, the useful pair is a right press just above and just at y_bloco, once with the bar inactive and once with it active.

@@ -45,6 +45,13 @@
 // Mouse events handed back lose the bar block's rows; others go on as they came.
 RespostaMenu devolver() {
   return Devolvido{};
+}
+
+// The answer for an event that the bar doesn't act on: used up without a redraw when `reter`,
+// handed back otherwise.
+RespostaMenu reter_ou_devolver(bool reter) {
+  if (reter) return Tratado{false};
+  return devolver();
 }
 
 // An acting event on the shown box.
@@ -101,8 +108,7 @@
     case 3:
       return AcaoPrincipal{static_cast<engine::core::moldura::ComandoPrincipal>(saida.comando)};
     default:
-      if (ativa) return Tratado{false};
-      return devolver();
+      return reter_ou_devolver(ativa);
   }
 }
 
@@ -117,6 +123,40 @@
         return engine::Tecla{a.tecla, a.ctrl, a.shift, false};
       },
       [](const bm::AceleradorMenu& a) { return static_cast<std::uint8_t>(a.comando); });
+}
+
+// A key press that reached the menus. An active bar gets the key whatever else is held; for an
+// inactive one the key may be an accelerator, one of the bar's own keys or the game's.
+RespostaMenu tecla_pressionada(bm::BarraMenus& bar, const SDL_KeyboardEvent& e, bool modal) {
+  const SDL_Keycode k = e.keysym.sym;
+  if (k == SDLK_UNKNOWN) return devolver();
+  // Read once, before bar.tecla can open or close a menu.
+  const bool ativa = bar.ativa();
+  if (eh_alt(k)) {
+    // Auto-repeat leaves the flag alone, so holding Alt doesn't arm it again after another key
+    // has cleared it. Under a dialog, Alt counts only when the bar is already active.
+    if (e.repeat == 0) bar.alt_sozinho = modal ? ativa : true;
+    return reter_ou_devolver(ativa);
+  }
+  // Any other key ends the lone Alt press: after Alt+F, letting go of Alt doesn't open the bar.
+  bar.alt_sozinho = false;
+  const auto mod = e.keysym.mod;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  if (!ativa) {
+    if (modal) return devolver();
+    if (!alt) {
+      const bool ctrl = (mod & KMOD_CTRL) != 0;
+      const bool shift = (mod & KMOD_SHIFT) != 0;
+      // Accelerators are tried only with the bar inactive; once a menu is open, the same key
+      // belongs to the menu.
+      const std::uint8_t c = acelerador(bar.config, SDL_GetKeyName(k), ctrl, shift);
+      if (c != bm::kSemComando) return Comando{static_cast<bm::ComandoMenu>(c)};
+      // Any other Ctrl or Shift key is the game's (Shift+F10 is a window key there, not the
+      // bar's F10).
+      if (ctrl || shift) return devolver();
+    }
+  }
+  return de_saida(bar.tecla(SDL_GetKeyName(k), alt), ativa);
 }
 
 // The view moved to a place of the map, the edit window opened when it is closed.
@@ -173,35 +213,8 @@
   const std::int32_t y_bloco = bar.altura_bloco();
   const auto marcas = marcas_da_partida(s);
   switch (e.type) {
-    case SDL_KEYDOWN: {
-      const SDL_Keycode k = e.key.keysym.sym;
-      if (k == SDLK_UNKNOWN) return devolver();
-      if (eh_alt(k)) {
-        // Auto-repeat leaves the flag alone, so holding Alt doesn't arm it again after another key
-        // has cleared it. Under a dialog, Alt counts only when the bar is already active.
-        if (e.key.repeat == 0) bar.alt_sozinho = modal ? bar.ativa() : true;
-        if (bar.ativa()) return Tratado{false};
-        return devolver();
-      }
-      // Any other key ends the lone Alt press: after Alt+F, letting go of Alt doesn't open the
-      // bar.
-      bar.alt_sozinho = false;
-      const auto mod = e.key.keysym.mod;
-      const bool alt = (mod & KMOD_ALT) != 0;
-      // Accelerators are tried only with the bar inactive; once a menu is open, the same key
-      // belongs to the menu.
-      if (!modal && !alt && !bar.ativa()) {
-        const std::uint8_t c = acelerador(bar.config, SDL_GetKeyName(k), (mod & KMOD_CTRL) != 0,
-                                          (mod & KMOD_SHIFT) != 0);
-        if (c != bm::kSemComando) return Comando{static_cast<bm::ComandoMenu>(c)};
-      }
-      if (modal && !bar.ativa()) return devolver();
-      // A Ctrl or Shift key of an inactive bar is the game's (Shift+F10 is a window key there,
-      // not the bar's F10).
-      if (!bar.ativa() && !alt && (mod & (KMOD_CTRL | KMOD_SHIFT)) != 0) return devolver();
-      const bool ativa = bar.ativa();
-      return de_saida(bar.tecla(SDL_GetKeyName(k), alt), ativa);
-    }
+    case SDL_KEYDOWN:
+      return tecla_pressionada(bar, e.key, modal);
     case SDL_KEYUP:
       if (eh_alt(e.key.keysym.sym)) {
         // Read and cleared in one step, so one Alt press can open the bar once at most.
@@ -216,31 +229,22 @@
       // is active, passed on otherwise.
       [[fallthrough]];
     case SDL_TEXTINPUT:
-      if (bar.ativa()) return Tratado{false};
-      return devolver();
+      return reter_ou_devolver(bar.ativa());
     case SDL_MOUSEMOTION:
       if (bar.ativa()) return Tratado{bar.mover_mouse(*fonte, marcas, e.motion.x, e.motion.y)};
       return devolver();
     case SDL_MOUSEBUTTONDOWN: {
-      if (e.button.button != SDL_BUTTON_LEFT) {
-        // The block covers rows 0 to y_bloco - 1. With a block 40 rows high and the bar inactive,
-        // a right press at y 39 is used up and one at y 40 goes on.
-        if (!bar.ativa() && e.button.y >= y_bloco) return devolver();
-        return Tratado{false};
-      }
+      // The block covers rows 0 to y_bloco - 1. With a block 40 rows high and the bar inactive,
+      // a right press at y 39 is used up and one at y 40 goes on.
+      const bool no_bloco = e.button.y < y_bloco;
+      const bool ativa = bar.ativa();
+      if (e.button.button != SDL_BUTTON_LEFT) return reter_ou_devolver(ativa || no_bloco);
       bar.alt_sozinho = false;
-      if (modal && !bar.ativa()) {
-        if (e.button.y >= y_bloco) return devolver();
-        return Tratado{false};
-      }
-      const bool ativa = bar.ativa();
+      if (modal && !ativa) return reter_ou_devolver(no_bloco);
       const auto saida = bar.botao_pressionado(*fonte, marcas, e.button.x, e.button.y);
       // Code 0 is settled by position rather than by de_saida, so a press below the block goes on
       // even if the bar was active before it.
-      if (saida.codigo == 0) {
-        if (e.button.y >= y_bloco) return devolver();
-        return Tratado{false};
-      }
+      if (saida.codigo == 0) return reter_ou_devolver(no_bloco);
       return de_saida(saida, ativa);
     }
     case SDL_MOUSEBUTTONUP: {
